The ladder snapshot test only covers undo steps that read back well. Nothing in it checks that a step whose file has been cut short or deleted is refused and leaves the unit as it was, although the reading function promises exactly that and an undo depends on it. Please cover both cases with the same kind of random units, and show that the complete step still reads back into that unit afterwards. The existing round-trip test also leaves its snapshot file on disk when a check fails before the deletion; a failing check should leave no file behind.

The existing test writes a random unit with `WriteSnapshotFile`, reads it back with `ReadLadderSnapshot`, lets a fresh unit take the content and compares the two bodies. That is a good check of the successful path. The only expectation it places on the return value of `ReadLadderSnapshot` is that it is true, so a reader that accepted half a file would pass this test as easily as a correct one.

The contract in the snapshot header is wider than that. `ReadLadderSnapshot` returns false, with the unit untouched, when the file is missing, cut or damaged, and `ParseLadderSnapshot` promises the same for the bytes of such a file. The editor replaces the user's unit with what a step holds, so a step that is wrongly accepted costs the user work. The refusal deserves a test as much as the round trip does.

There is a second weakness in the same loop. `DeleteSnapshotFile(*path)` runs after `ASSERT_TRUE(ReadLadderSnapshot(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. If unit 7 could not be read back, the test would report "unit 7" and the file of that unit would stay on disk. The deletion depends on the very check that the test exists to make.

I could move the deletion above the assertion by storing the result of the read in a variable first. That repairs one place, but the new test needs a file as well and has its own assertions, so the ordering would have to be kept right by hand in both. A small class that writes the step in its constructor and deletes it in its destructor ties the file to a scope, whichever way the scope ends. I call it `StepFile`.

`WriteSnapshotFile` returns an optional path, because a file may not be writable. `StepFile` keeps that optional, deletes only when it holds a path, and offers `Written()` for the test to assert before it uses `Path()` or `Bytes()`. The class cannot be copied, because two copies would both delete the same file. `Bytes()` reads the file with a binary `std::ifstream`, which is why `<fstream>` and `<iterator>` are needed.

The units should be as demanding in the new test as in the old one. The loop builds its unit from `Reloaded(*RandomUnit(random))` and then puts a difficult text into the first cell, if the first row has one. I move those lines into `EditedUnit(random, n)` and call it from both tests. The number `n` still selects the text: for 0 it is the five bytes of "D1", a zero byte and "D2", and for 1 it is a field of `kCellTextSize` letters F.

That move must not weaken the round trip. The seed stays 48, the loop still runs 100 times, and `EditedUnit` uses the random generator only through the same `RandomUnit` call, so the test goes through the same units in the same order. The two closing comparisons, of the bodies and of the packed bodies, stay as they are. The file now merely lives until the end of the loop body instead of being deleted just before those comparisons.

For the cut file, I take the real bytes of a written step and pass shorter prefixes of them to `ParseLadderSnapshot`. Writing each prefix to a file of its own and calling `ReadLadderSnapshot` would also work, but it adds many small files and the question of where to put them. The header describes the two functions as equivalent apart from where the bytes come from, so parsing from memory tests the same promise with less machinery.

Trying every possible length would be the most thorough, but a step's size depends on the random unit, and each attempt may decompress a good part of the data. I try twenty lengths per unit instead. Two are fixed: 0, an empty file, and one byte less than the whole, the cut that is easiest to miss. The other eighteen are random. They come from `random.Below` with the file size as its limit, which should keep every one of them below the full size; a prefix of the full size would be a valid step and the expectation would be wrong.

Take a step file of 3000 bytes as an example. In the present test only the complete file is ever read, and the expected result is true. In the new test the lengths 0 and 2999 and eighteen values between 0 and 2999 must each give false, and after them the full 3000 bytes must give true. With ten units, that makes 200 cut reads, which should remain cheap enough for an ordinary test run.

The missing file follows from `StepFile` itself. Inside an inner scope the test copies the path and the bytes; when the scope ends, the destructor deletes the file. `ReadLadderSnapshot` is then called with a path that was valid a moment ago and must return false. This is closer to what an editor would meet when a file disappears than an invented name would be, and it also makes the test notice if the deletion stopped working. I avoid calling `DeleteSnapshotFile` twice for one path, because I would first have to check how it treats a file that is already gone.

Refusal alone is half of the promise; the other half is that the unit stays untouched. Before any read, the test saves the body of the receiving unit `back` with `fuzz::BodyOf`, and after the missing file and all twenty cuts it compares the body again. Each attempt gets its own `LadderBodyContent`, so nothing left by one refused read can affect the next. These contents are declared after `back` and are therefore destroyed before it, which matters if the rungs in them refer to their unit.

At the end, the same `back` parses the complete bytes, takes the content and must give the body of the original unit. This guards against a test that passes for the wrong reason: if `Bytes()` returned something unusable, every prefix would be refused and the expectations for the cuts would all hold, but this last read would fail. The test also asserts that the bytes are not empty before it computes the length that is one short.

I leave files with altered bytes out of this test. Whether each single changed byte can be detected depends on the compressed format and its checksum, and that would have to be checked in the snapshot code before a test could demand it for random positions. Cut and missing files are clear cases that the header names. The opening comment of the file describes only the round trip, so it gains a sentence about the refused steps.

@@ -1,6 +1,8 @@
 // The ladder editor's undo steps against the body the project file holds:
 // random units of every record the body has, each written as a step and
-// read back, give the bytes of the body they were taken from.
+// read back, give the bytes of the body they were taken from. A step whose
+// file is cut or gone is refused, and the unit it was read for stays as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace laddertest;
@@ -41,6 +45,31 @@
     std::mt19937 m_engine;
 };
 
+// An undo step of a unit in its own file, which goes with the scope: a
+// check that fails leaves no file behind.
+class StepFile {
+public:
+    explicit StepFile(const CLadderProgram& unit) : m_path(CLadderViewCore::WriteSnapshotFile(unit)) {}
+    ~StepFile()
+    {
+        if (m_path)
+            CLadderViewCore::DeleteSnapshotFile(*m_path);
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    bool Written() const { return m_path.has_value(); }
+    const std::string& Path() const { return *m_path; }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::ifstream in(*m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::optional<std::string> m_path;
+};
+
 // A unit of comment rows and cell rungs of any width and content, its
 // compiled networks, compile ranges, cursor and show flags.
 std::unique_ptr<CLadderProgram> RandomUnit(Random& random)
@@ -100,29 +129,72 @@
     return loaded;
 }
 
+// A random unit as an editor may hold it, with a text no file gives but an
+// edit may leave: a zero byte inside for an even n, else a whole field
+// without its end, as another writer leaves it.
+std::unique_ptr<CLadderProgram> EditedUnit(Random& random, int n)
+{
+    std::unique_ptr<CLadderProgram> unit = Reloaded(*RandomUnit(random));
+    if (CLadderCell* cell = unit->GetRung(0)->GetCell(0))
+        cell->m_strText = n % 2 == 0 ? std::string("D1\0D2", 5) : std::string(kCellTextSize, 'F');
+    return unit;
+}
+
 TEST(LadderSnapshot, EveryRandomUnitComesBackAsTheBodyItWasTakenFrom)
 {
     MessageRecorder messages;  // texts too long for a compiled line are told
     Random random(48);
     for (int n = 0; n < 100; ++n) {
-        const std::unique_ptr<CLadderProgram> unit = Reloaded(*RandomUnit(random));
-        // Texts no file gives but an edit may leave: a zero byte inside,
-        // and a whole field without its end, as another writer leaves it.
-        if (CLadderCell* cell = unit->GetRung(0)->GetCell(0)) {
-            cell->m_strText = n % 2 == 0 ? std::string("D1\0D2", 5) : std::string(kCellTextSize, 'F');
-        }
+        const std::unique_ptr<CLadderProgram> unit = EditedUnit(random, n);
         const std::vector<uint8_t> body = fuzz::BodyOf(*unit);
 
-        const std::optional<std::string> path = CLadderViewCore::WriteSnapshotFile(*unit);
-        ASSERT_TRUE(path);
+        const StepFile file(*unit);
+        ASSERT_TRUE(file.Written());
         CLadderProgram back(unit->m_bSfcLadder);
         LadderBodyContent content;
-        ASSERT_TRUE(ReadLadderSnapshot(*path, back, content)) << "unit " << n;
+        ASSERT_TRUE(ReadLadderSnapshot(file.Path(), back, content)) << "unit " << n;
         back.TakeBody(std::move(content));
-        CLadderViewCore::DeleteSnapshotFile(*path);
         ASSERT_EQ(fuzz::BodyOf(back), body) << "unit " << n;
         ASSERT_EQ(PackLadderBody(back), PackLadderBody(*unit)) << "unit " << n;
     }
 }
 
+TEST(LadderSnapshot, ACutOrMissingFileIsRefusedAndLeavesTheUnitAsItWas)
+{
+    MessageRecorder messages;
+    Random random(49);
+    for (int n = 0; n < 10; ++n) {
+        const std::unique_ptr<CLadderProgram> unit = EditedUnit(random, n);
+        CLadderProgram back(unit->m_bSfcLadder);
+        const std::vector<uint8_t> untouched = fuzz::BodyOf(back);
+        std::string path;
+        std::vector<uint8_t> bytes;
+        {
+            const StepFile file(*unit);
+            ASSERT_TRUE(file.Written());
+            path = file.Path();
+            bytes = file.Bytes();
+        }
+        LadderBodyContent missing;
+        EXPECT_FALSE(ReadLadderSnapshot(path, back, missing)) << "unit " << n;
+
+        ASSERT_FALSE(bytes.empty()) << "unit " << n;
+        std::vector<std::size_t> lengths = {0, bytes.size() - 1};
+        while (lengths.size() < 20)
+            lengths.push_back(static_cast<std::size_t>(random.Below(static_cast<int32_t>(bytes.size()))));
+        for (const std::size_t length : lengths) {
+            LadderBodyContent cut;
+            EXPECT_FALSE(ParseLadderSnapshot(std::span<const uint8_t>(bytes).first(length), back, cut))
+                << "unit " << n << " cut to " << length << " of " << bytes.size();
+        }
+        ASSERT_EQ(fuzz::BodyOf(back), untouched) << "unit " << n;
+
+        // The whole step still reads: the cuts alone were refused.
+        LadderBodyContent whole;
+        ASSERT_TRUE(ParseLadderSnapshot(bytes, back, whole)) << "unit " << n;
+        back.TakeBody(std::move(whole));
+        ASSERT_EQ(fuzz::BodyOf(back), fuzz::BodyOf(*unit)) << "unit " << n;
+    }
+}
+
 } // namespace
